Nothing in the toolchain status tests pins when the container services ask for a restart. Cover that decision: needed when they run with differing client and server versions, not needed when the versions match, one is unknown, or the services are stopped.

SystemStatus carries a decision as well as data: needsRestart() returns true when running is set, both versions are present and the two differ. The file's opening comment describes checks of the three parsers and one test of the readers. The parser check compares the result of Toolchain::parseStatus with an expected struct, and that comparison uses the fields only, so it never evaluates needsRestart(). If the condition lost one of its parts, such a comparison would still pass.

I want a small table of its own for this, placed right after the system status parser test. Adding an expected restart flag to the parser rows would be an alternative, but it would mix two questions in one table, and a failure would no longer say whether the parsing or the decision is wrong. Building the structs directly with system() keeps the input independent of the text format. The opening comment has to mention the restart rule too, because its summary would otherwise be incomplete.

The rows should break each part of the condition separately. A running system with client 1.5.0 and server 1.4.1 needs a restart. The same versions in a stopped system do not, which catches a lost running check. A running system with server 1.4.1 and no client version does not need one either. That row matters because comparing the two optionals directly would call an empty one different from 1.4.1 and return true. The mirrored row leaves out the server version. Equal versions give false, and an older client with a newer server gives true, since the rule asks for a difference and not for an upgrade.

Today the stopped 1.5.0 and 1.4.1 pair is not put to needsRestart() by these checks; with the table it is expected to give false. A bare true or false mismatch would not identify the row, so the failure message prints the running flag and both versions, with "none" for a missing one. The expectations follow from the condition as it stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the three parsers that turn tool output into SystemStatus, BuilderStatus
- * and EngineStatus, plus one test that runs the matching readers against fake command-line tools.
+ * and EngineStatus, and of when a SystemStatus needs a restart, plus one test that runs the
+ * matching readers against fake command-line tools.
  * Each parser test feeds fixed text and compares the whole struct, printing the input when a row
  * fails. The last test scripts the fakes' answers first, because each reader runs its command when
  * called.
@@ -45,6 +46,27 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Toolchain::parseStatus(row.text), row.status) << row.text.toStdString();
+}
+
+TEST(SystemStatusRestart, IsNeededWhenRunningWithDifferentVersions)
+{
+    // Any difference counts, whichever half is newer. A stopped system or an unknown version never
+    // asks for a restart.
+    const struct {
+        SystemStatus status;
+        bool needed;
+    } rows[] = {
+        {system(true, "1.5.0", "1.4.1"), true},
+        {system(true, "1.4.1", "1.5.0"), true},
+        {system(true, "1.5.0", "1.5.0"), false},
+        {system(false, "1.5.0", "1.4.1"), false},
+        {system(true, "1.5.0"), false},
+        {system(true, std::nullopt, "1.4.1"), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.status.needsRestart(), row.needed)
+            << row.status.running << ' ' << row.status.clientVersion.value_or("none").toStdString() << ' '
+            << row.status.serverVersion.value_or("none").toStdString();
 }
 
 TEST(BuilderStatusParser, UsesTheFirstBuilderOfTheArray)
